The test that checks SingleByteTable makes its table once for all threads hardly tests that. It is the last test and asks only for code page 1250. When the whole fixture runs in one process, that table probably exists before any thread starts, so the threads only read a stored pointer. Even in a fresh process, the first thread can finish before the others begin. The test should have several threads ask together for tables that no earlier test in this file has requested, over several single-byte code pages, because the header promises safe calls from any thread.

SingleByteTableIsMadeOnceForAllThreads is meant to protect a promise in platform/code_pages.h: the table of a single-byte code page is made once, kept for the life of the process, and safe to request from any thread. The dangerous moment is the first request, when several threads may all find no table and each start to make one. After that moment the function probably just returns a stored pointer, and a test of the stored pointer says nothing about how it came to be stored.

The test stands last in the file, and its only code page is 1250. GoogleTest runs the tests of a fixture in the order in which they are written unless shuffling is requested. One of the earlier tests covers every unit of every single-byte code page, and the comment at the top of the file says that it builds its reverse map from SingleByteTable. So by the time the thread test starts in a full run, the table for 1250 has almost certainly been made on the main thread.

Take a faulty SingleByteTable that lets two racing threads each make a table and return their own pointer. In a full run today, all eight elements of seen receive the pointer that was stored earlier, every comparison with seen[0] holds, 0x8A reads as U+0160, 0x41 reads as A, and the test passes. The fault it was written for is never given a chance to appear.

Running the test alone in a fresh process helps only partly. The loop starts the thread for element 0 and then goes on to create the other seven, and each thread calls SingleByteTable as soon as it is scheduled. Making a table of 256 entries is quick compared with starting threads, so the first thread may well be done before the last one exists. Whether there is any overlap is left to the scheduler.

There are therefore two causes, the order of the tests and the missing common start, and both need attention. For the order, I put the thread test first in the fixture, before GoldenBytes, with a comment saying why it must stay there. The comment above the every-unit test gets a matching remark, because that is the test that makes all the tables and the one most likely to be moved without a thought for this dependency.

For the common start, I use a small helper, TablesFromThreads, which takes a code page and returns what each of eight threads received. Each thread increments an atomic counter and then yields until the counter reaches the number of threads, and only then calls SingleByteTable. No thread can make the call before all eight are running, so the first requests come close together. The helper needs the atomic header. A std::latch or std::barrier would express the same thing, but both need C++20, and I do not want this test to decide the language version of the program.

One code page gives one chance per run to catch a race, which is little. I let the test go through eight pages: 1250, 1251, 1253, 1254, 437, 850, 858 and 866. Each has its own first request and so its own race. The range covers Windows and DOS pages, and the DOS pages matter a little more because the header describes special treatment of their bytes 0x00 to 0x7F, which probably means extra work while the table is being made.

With the same faulty SingleByteTable, the new test behaves differently. For 1250, eight threads leave the counter loop together and find no table. If thread 3 makes its own, seen[3] differs from seen[0], and the comparison fails with the code page in its message. With a correct function all eight pointers are equal, 0x8A still reads as U+0160, and the test passes. For 866 the same steps run again on a table that nothing else in the fixture has requested yet, and byte 0x80 must read as U+0410.

All the present checks stay: the pointers are equal, the first is not null, the known byte reads as its character, and 0x41 reads as A. They now apply to each page. I do the null check before the others, since a null pointer must not be indexed. I also add one comparison, that a later call from the main thread returns the same pointer as seen[0]. A function that handed the threads one table and then stored another would otherwise go unnoticed, although the header says the table is kept.

I considered a GoogleTest death test in the threadsafe style, which starts the binary again and so begins with no tables at all. That would be independent of the order of tests, but it moves the checks into a child process, where a failure is harder to read, and it is a heavy tool for this purpose. I also considered choosing a page that no other test uses, but the every-unit test visits all single-byte pages, so no such page exists once it has run.

Some limits remain. If the binary also holds other suites that run earlier and use one of these pages, that page's table may already exist; eight pages make it less likely that all of them are affected, but this still has to be checked against how the tests are linked. A shuffled run can also place the thread test late. In both cases the test still passes with correct code and merely proves less. A race is never certain to show in a single run either, so a thread sanitizer build remains a useful companion.

The cost is small. Eight threads live at a time, 64 over the whole test, and the waiting loop yields, so it makes progress even on a single core. The joins come before the vector is returned, and each thread writes only its own element, so reading the results needs no lock. The test keeps its name, so any filter that selects it continues to work, and nothing outside the tests changes.

@@ -4,10 +4,12 @@
  * CodePageToWide and WideToCodePage from literal tables, while one compares the encoder with a
  * reverse map that it builds from SingleByteTable. The pseudo code pages CP_ACP and CP_OEMCP
  * resolve through the setting that SetSystemCodePage changes, so the tests share a fixture that
- * puts the default back.
+ * puts the default back. The test that lets threads race for the lookup tables stands first,
+ * because a table is made only once per process and every later test may already have asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace cv7 {
 namespace {
+
+// Asks for the table of one code page from eight threads at once and returns what each was given.
+std::vector<const char16_t*> TablesFromThreads(std::uint16_t code_page) {
+  std::vector<const char16_t*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> started{0};
+  // Each thread writes only its own element and the vector is never resized, so no lock is needed;
+  // the joins below come before the elements are read.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, &started, code_page, i] {
+      // Waits until all threads are running. Otherwise the first could have made the table before
+      // the last one starts.
+      ++started;
+      while (started.load() < seen.size()) std::this_thread::yield();
+      seen[i] = SingleByteTable(code_page);
+    });
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
 
 // Restores the process-wide system code page after each test.
 class CodePages : public ::testing::Test {
@@ -24,6 +45,30 @@
   // next test.
   void TearDown() override { SetSystemCodePage(kDefaultSystemCodePage); }
 };
+
+// Must stay the first test: gtest runs the tests of a fixture in the order they are written, and
+// a table that another test has already asked for is no longer made here.
+TEST_F(CodePages, SingleByteTableIsMadeOnceForAllThreads) {
+  // One known byte per page shows that the threads got the right table, not merely the same one.
+  const struct {
+    std::uint16_t code_page;
+    unsigned char byte;
+    char16_t unit;
+  } cases[] = {
+      {1250, 0x8A, u'\u0160'}, {1251, 0xC0, u'\u0410'}, {1253, 0xE1, u'\u03B1'},
+      {1254, 0xDD, u'\u0130'}, {437, 0xE1, u'\u00DF'},  {850, 0x9C, u'\u00A3'},
+      {858, 0xD5, u'\u20AC'},  {866, 0x80, u'\u0410'},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char16_t*> seen = TablesFromThreads(c.code_page);
+    ASSERT_NE(seen[0], nullptr) << c.code_page;
+    for (const char16_t* table : seen) EXPECT_EQ(table, seen[0]) << c.code_page;
+    // The table the threads were given is also the one that is kept.
+    EXPECT_EQ(SingleByteTable(c.code_page), seen[0]) << c.code_page;
+    EXPECT_EQ(seen[0][c.byte], c.unit) << c.code_page;
+    EXPECT_EQ(seen[0][0x41], u'A') << c.code_page;
+  }
+}
 
 TEST_F(CodePages, GoldenBytes) {
   // The UTF-16 rows give an explicit length because their bytes include zeros, which would end a
@@ -75,6 +120,8 @@
 // Every UTF-16 unit of every single-byte code page against the rule of a
 // flat 65,536-entry table: the lowest byte 1..255 that reads as the unit,
 // '?' (lossy) when none does, U+0000 to byte 0.
+// This asks for the table of every single-byte code page, so the test that
+// races threads for a table that is not made yet has to come before it.
 TEST_F(CodePages, EveryUnitOfEverySingleByteCodePageGivesTheLowestByteThatReadsAsIt) {
   int pages = 0;
   for (int number = 0; number <= 0xFFFF; ++number) {
@@ -184,19 +231,5 @@
   EXPECT_TRUE(IsCodePageSupported(CP_ACP));
 }
 
-TEST_F(CodePages, SingleByteTableIsMadeOnceForAllThreads) {
-  std::vector<const char16_t*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  // Each thread writes only its own element and the vector is never resized, so no lock is needed;
-  // the joins below come before the elements are read.
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = SingleByteTable(1250); });
-  for (std::thread& t : threads) t.join();
-  for (const char16_t* table : seen) EXPECT_EQ(table, seen[0]);
-  ASSERT_NE(seen[0], nullptr);
-  EXPECT_EQ(seen[0][0x8A], u'\u0160');
-  EXPECT_EQ(seen[0][0x41], u'A');
-}
-
 }  // namespace
 }  // namespace cv7
